A total line in a financial statement can only add up detail lines. If another total is linked into it, as when net income should be total revenue combined with total expenses, that inner total contributes zero and the printed figure is silently wrong. Let a total take in the totals linked to it, at any depth, with the accounts behind them entering at their stored sign and the sign turned only by the type of the line being printed. Links that run in a circle must not hang the report. Totals linked only to detail lines keep their present figures.

For a total line, LineArrays sets a range on links_ for the statement and the line's Seq, collects the Seq of every linked row into details, and calls GetLineAmounts for each of them. GetLineAmounts reads the rows of ranges_ for that line and sums the accounts between AccountFrom and AccountTo. The whole scheme therefore goes exactly one level deep: from the total to the lines linked to it, and from those lines straight to their account ranges.

The gap shows when one of the linked lines is itself a total. A total gets its amounts from links and normally has no account ranges, so GetLineAmounts finds no rows in ranges_ and adds nothing. No error is raised, and the outer total is simply short by the whole inner total. A wrong figure that looks like a valid one is the worst outcome for a financial statement, and this is why I want to close the gap here rather than leave it to whoever designs the layout.

Take a small income statement. Line 10 is a "Detail Revenue" whose accounts hold -1000 for a period, and line 20 is a "Detail" whose accounts hold 600. Line 11 is a "Total Revenue" with line 10 linked to it, line 21 is a "Total" with line 20 linked to it, and line 30 is a "Total Revenue" meant as net income, with lines 11 and 21 linked to it. Today details for line 30 is 11 and 21, neither has rows in ranges_, and every array stays zero. With the links followed, line 30 reaches the ranges of lines 10 and 20 and sums to -400. In a format that reverses revenue it then prints 400, next to 1000 of revenue and 600 of expenses.

That example also settles the sign question. The present comment says that detail amounts enter a total with their stored sign and that the sign is turned once, by the type of the total itself. If I computed each inner total through LineArrays and added the results, line 11 would already be reversed to 1000, the sum with line 21 would be 1600, and line 30 would then be reversed to -1600. So I gather the account ranges behind the inner totals and sum those raw amounts, and the type of an inner total plays no part. Calling LineArrays recursively would not work anyway, because it clears Arrays at the start and would discard what the outer total has summed so far.

I need a way to tell a detail line from a total among the linked lines, because a row of links_ gives me only a Seq as the code uses it. Opening another table to look up the line type is possible, but it adds a dependency for something the data already answers. A line with rows in ranges_ is treated as a detail line, and a line without any is looked up in links_ as a possible total. A line that has neither, such as a detail line that is still empty, contributes nothing, which is what happens now.

Checking the ranges first matters for compatibility. Every linked line that has ranges contributes exactly those ranges, as it does today, and its own incoming links are never looked at. A statement whose totals are linked only to detail lines with ranges therefore gets the same account ranges summed in the same order. It also costs no extra reads of links_, since the second lookup happens only for a linked line without ranges.

Following links means that circles become possible. If total 40 is linked into 41 and 41 into 40, a plain recursion never ends. I keep the totals that are currently being expanded in open_totals and skip a linked line that is already among them. For line 40 this gives its own detail lines plus the detail lines of 41, and the link from 41 back to 40 adds nothing. A total without ranges that is linked to itself also adds nothing, as now. I prefer skipping to raising an error, because one bad link should not stop the whole statement from printing.

The guard covers only the current path and is not a set of every total seen so far. Suppose total 50 takes in totals 51 and 52, and both of those take in total 53. A global set would count 53 once, so 50 would no longer equal 51 plus 52 as printed above it. With the path guard, 53 is counted once under each of them. The same holds for a detail line that is linked directly and also through an inner total: it is counted for each link. The rule a reader of the statement can rely on is that, as long as no links run in a circle, a total is the sum of the lines linked to it before signs are turned.

The table cursors need some care. An inner total sets a new range on the same links_ table whose rows belong to the outer total, so I cannot recurse while still iterating over that table. The present code already reads the linked lines into a vector and calls CancelRange before summing. I keep that order in a small helper that returns the vector, so each level finishes with the cursor before the next one starts. The ranges of a line are read by a second helper in the same way.

GetLineAmounts keeps its signature and its meaning, because it is a public member: it adds the ranges of one line to Arrays without clearing them. It now obtains the rows from the shared helper instead of its own loop. Its comment has to change, since it says that LineArrays uses this function to sum several detail lines into a total, and that stops being true. For a total, LineArrays now hands each collected range to GetAndAddRangeTotals directly, which avoids reading the ranges of a detail line twice, once to classify the line and once to sum it.

All of this can live in the unnamed namespace as free functions that take the two tables by reference. No class declaration has to change, so the report, which calls LineFields for each line, picks up the new figures without any change. The only new includes are standard headers: algorithm for std::find, and utility and vector for types that the file already uses.

Whether the layout editor lets a user link one total into another still has to be checked. The sums should be right for such links wherever they come from, and this side has to be in place before it makes sense to offer them in the editor. The class itself reads whatever rows the link table holds.

A test should pin down four things. The net income layout above should give -400 before the sign is turned and 400 afterwards, so that a double reversal shows up. A total three levels deep should reach its detail lines. Two totals linked into each other should return, each with the detail lines of both. Finally, a total over plain detail lines should give the same arrays as the sum of those lines, which guards the existing behaviour.

@@ -1,7 +1,11 @@
 // The sums of the financial statement (see fstmt_amounts.h). Walks index
-// ranges only: the ranges and links of a line, the accounts of a range, and
-// the rows of an account for the two years.
+// ranges only: the ranges and links of a line (and of the totals linked to
+// it), the accounts of a range, and the rows of an account for the two years.
 #include "app/ledger/fstmt_amounts.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/common/company_tables.h"
 #include "engine/components/movari_table.h"
@@ -18,6 +22,51 @@
   t->SetReadOnly(true);
   t->SetIndexName(index);
   return t;
+}
+
+// Account ranges as pairs of AccountFrom and AccountTo.
+using TLineRanges = std::vector<std::pair<std::string, std::string>>;
+
+// The account ranges of line `seq`, read into values before any of them is summed: the accounts
+// of each may span many rows.
+TLineRanges ReadLineRanges(TMOVARITable& ranges, int32_t stmt_id, int seq) {
+  TLineRanges rows;
+  ranges.SetRange({stmt_id, seq}, {stmt_id, seq});
+  for (ranges.First(); !ranges.Eof(); ranges.Next())
+    rows.emplace_back(ranges.FieldByName("AccountFrom")->AsString(),
+                      ranges.FieldByName("AccountTo")->AsString());
+  ranges.CancelRange();
+  return rows;
+}
+
+// The lines linked to the total `total_seq`. They are read into values because an inner total
+// sets its own range on the same table.
+std::vector<int> ReadLinkedLines(TMOVARITable& links, int32_t stmt_id, int total_seq) {
+  std::vector<int> lines;
+  links.SetRange({stmt_id, total_seq}, {stmt_id, total_seq});
+  for (links.First(); !links.Eof(); links.Next())
+    lines.push_back(links.FieldByName("Seq")->AsInteger());
+  links.CancelRange();
+  return lines;
+}
+
+// Appends to `rows` the account ranges behind the total `total_seq`. A linked line with ranges is
+// a detail line and gives those; one without is taken as a total and gives what is linked to it.
+// `open_totals` holds the totals being expanded: a link back to one of them adds nothing, so
+// circular links come to an end. A total reached on two separate paths counts on both.
+void CollectTotalRanges(TMOVARITable& links, TMOVARITable& ranges, int32_t stmt_id, int total_seq,
+                        std::vector<int>& open_totals, TLineRanges& rows) {
+  open_totals.push_back(total_seq);
+  for (int seq : ReadLinkedLines(links, stmt_id, total_seq)) {
+    const TLineRanges own = ReadLineRanges(ranges, stmt_id, seq);
+    if (!own.empty()) {
+      rows.insert(rows.end(), own.begin(), own.end());
+      continue;
+    }
+    if (std::find(open_totals.begin(), open_totals.end(), seq) != open_totals.end()) continue;
+    CollectTotalRanges(links, ranges, stmt_id, seq, open_totals, rows);
+  }
+  open_totals.pop_back();
 }
 
 }  // namespace
@@ -52,18 +101,11 @@
 
 TFStmtAmounts::~TFStmtAmounts() = default;
 
-// Adds to Arrays without clearing them, which is how LineArrays sums several detail lines into one
-// total. A caller that wants one line alone must clear Arrays first.
+// Adds the line's own account ranges to Arrays without clearing them; links are not followed. A
+// caller that wants one line alone must clear Arrays first.
 void TFStmtAmounts::GetLineAmounts(int32_t stmt_id, int seq) {
-  ranges_->SetRange({stmt_id, seq}, {stmt_id, seq});
-  // The range is read into values first: summing moves no cursor of it,
-  // but the account range of each may span many rows.
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (ranges_->First(); !ranges_->Eof(); ranges_->Next())
-    rows.emplace_back(ranges_->FieldByName("AccountFrom")->AsString(),
-                      ranges_->FieldByName("AccountTo")->AsString());
-  ranges_->CancelRange();
-  for (const auto& [from, to] : rows) GetAndAddRangeTotals(from, to);
+  for (const auto& [from, to] : ReadLineRanges(*ranges_, stmt_id, seq))
+    GetAndAddRangeTotals(from, to);
 }
 
 // The index runs in text order: 1000 to 1999 takes in 10050 as well. With From 1000 and To empty
@@ -106,20 +148,19 @@
 }
 
 // The result refers to the member Arrays, so the next call overwrites it; copy it to keep two
-// lines side by side.
+// lines side by side. Unless links run in a circle, a total is the sum of the lines linked to it,
+// details and totals alike, before any sign is turned.
 const TFStmtArrays& TFStmtAmounts::LineArrays(const std::string& line_type, int seq) {
   Arrays.Clear();
   if (IsDetailLine(line_type)) {
     GetLineAmounts(stmt_id_, seq);
   } else if (IsTotalLine(line_type)) {
-    links_->SetRange({stmt_id_, seq}, {stmt_id_, seq});
-    std::vector<int> details;
-    for (links_->First(); !links_->Eof(); links_->Next())
-      details.push_back(links_->FieldByName("Seq")->AsInteger());
-    links_->CancelRange();
-    // Detail amounts enter a total with their stored sign, even from a "Detail Revenue" line. The
-    // sign is turned once, below, by the type of the total itself.
-    for (int detail : details) GetLineAmounts(stmt_id_, detail);
+    TLineRanges rows;
+    std::vector<int> open_totals;
+    CollectTotalRanges(*links_, *ranges_, stmt_id_, seq, open_totals, rows);
+    // Amounts enter a total with their stored sign, even from a "Detail Revenue" line or through
+    // an inner "Total Revenue". The sign is turned once, below, by the type of the total itself.
+    for (const auto& [from, to] : rows) GetAndAddRangeTotals(from, to);
   }
   // Of the formats beginning with "Net", one reads budgets; in the others the budget array is
   // still zero and needs no reversal.
